When a JAR archive is locked and has no entries, the console lister still lets the window take dropped files. The same archive with entries follows the drop rule of its kind and its lock flag, and so do empty archives of the other console kinds. An empty JAR listing should follow that rule too, so that a locked one no longer invites files it probably cannot take. Which drop state a finished listing leaves should no longer depend on what each lister passes in. The order of the closing steps and the results for other listings should stay as they are.

The visible fault is in ListJar. Both of its empty exits call EndAsEmptyArchive with a literal true as the last argument, and that argument goes straight to host.SetDropAccepted. The second of these exits is the one for listing.empty, and it comes after ApplyJarHeader has run. By its name, ApplyJarHeader probably copies the archive's flags into the session, including Locked, so the lock is known by then and is simply ignored.

The neighbouring code already treats this differently. EndListing computes KindAcceptsDrop(kind, host.Session().Flags.Locked), so a JAR archive with entries respects its lock. FinishSimpleListing passes the same expression to EndAsEmptyArchive when the marker is missing. The JAR lister is therefore the odd one out, and only when there is nothing to list.

The cause is the shape of the endings more than one wrong literal. CloseAfterError, EndAsEmptyArchive and EndListing are free functions that receive the host, the context and, for two of them, the run. The kind reaches EndListing as one more argument, and EndAsEmptyArchive takes a finished bool. Every lister has to hand over facts that the run already knew when it started, and nothing prevents a caller from handing over something different.

The smallest repair would be to replace the two true arguments in ListJar with the KindAcceptsDrop expression. That would correct the result, but it would leave three copies of the same expression at call sites plus the one in EndListing, and a future lister could make the same mistake again. I prefer that the ending decides for itself, so that there is no argument to get wrong.

ListingRun is the natural home for this. It already holds m_host, m_ctx and m_capture, which is everything the endings use apart from the kind. Run receives the kind, so I store it there in a new member m_kind. I considered passing the kind to the constructor instead, but the object already gets its useful state from Run, since m_log is a default-constructed member as well, and keeping the constructor as it is spares the listers a second change.

With that in place, CloseAfterError, EndAsEmptyArchive and EndListing become members without parameters. A small private member, SetDropByKind, holds the one KindAcceptsDrop call, and both EndAsEmptyArchive and EndListing finish with it. It reads the lock flag at the moment the listing ends, not when the run starts, because a lister may set flags in between. Reading it earlier would bring the JAR fault back in another form.

Take a locked JAR archive without entries, so that listing.empty is true and the session's Flags.Locked is true. Under the present lines the call ends in host.SetDropAccepted(true), whatever the flag says. Under the new lines it ends in SetDropAccepted(KindAcceptsDrop(akJar, true)). The DropRule type offers UnlessLocked, and if the JAR row uses it, as I expect, the host receives false. That is also what the present EndListing gives for a locked JAR archive with entries.

Now take an unlocked, empty JAR archive. Today the host receives true from the literal. Afterwards it receives KindAcceptsDrop(akJar, false), which is true under both UnlessLocked and Always. An empty JAR archive is one that a user would want to fill by dropping files on it, so this case must not regress. The JAR row in the kind table has to be checked before I rely on it.

The other empty exit in ListJar, for a missing marker, runs before ApplyJarHeader. The session's lock flag then holds whatever it held before this listing. The ArchiveFlags comment says that the flags are set by the listers and cleared by Close, so it should normally be false and the result should stay true. I send this exit through the same rule on purpose, because an exception there would need the bool parameter again.

For the listers that share FinishSimpleListing nothing changes in outcome. An empty listing already passes KindAcceptsDrop with the caller's kind and the session's lock flag, and the kind that ListSimple gives to FinishSimpleListing is the one it gives to run.Run. Once the run remembers the kind, FinishSimpleListing needs neither ctx nor kind, so its signature shrinks to the host, the run, the listing and addRows. The host parameter stays, because the function still reaches the session and shows the totals through it.

I keep the order of host calls inside each ending exactly as it is, even where the three differ. EndListing clears the redirect lines first and re-enables the commands before SetBusy(true), while EndAsEmptyArchive disables the commands, calls EnableEmptyArchiveCommands and clears the redirect lines late. It is tempting to factor the shared steps out, but the tests use a recording host and may compare sequences. EnableEmptyArchiveCommands is also documented as being called after SetCommandsEnabled(false), so that pair must not be swapped.

CloseAfterError says nothing about drops, and I leave it that way. It clears the confirmation flag, hides the progress, calls CloseArchive when there is one and sets busy to true. The state of a window without an archive is probably the business of the main window's Close, and a drop rule based on the kind of an archive that has just been closed would make little sense. In ListJar the message for a refused encrypted archive still appears after CloseAfterError has returned, as it does now.

The public ClearRedirectLines wrapper on ListingRun exists for the free endings. Once they are members they can call m_capture->ClearRedirectLines() directly, so the wrapper can go. The class comment should also mention the endings, since a reader looking for how a listing leaves the window would otherwise not expect them there. The header needs no change, because these helpers are internal and the lister functions keep their signatures.

A test should script a JAR run whose output describes a locked archive without entries and check that the last SetDropAccepted call carries false. A companion case with the same output but no lock should expect true, which guards against refusing drops for every empty JAR archive. It is also worth checking that a locked JAR archive with entries still ends with false, and that the recorded call order of an empty archive matches today's, so that moving the endings is shown to alter only the one value.

@@ -39,7 +39,8 @@
     console.sinks.showLastOutput = ctx.ShowLastOutputWindow;
 }
 
-// One listing run: the program, its capture and the captured lines.
+// One listing run: the program, its capture, the captured lines and the state in which the
+// listing leaves the window (a started run ends through one of the endings below).
 class ListingRun {
 public:
     ListingRun(ListerHost& host, const ConsoleListerContext& ctx) : m_host(host), m_ctx(ctx) {
@@ -56,6 +57,7 @@
     // Steps before and during the run; false when the program is missing or cannot be started
     // (reported). `observer`, when set, receives each captured line while the program runs.
     bool Run(TArchiveKind kind, std::function<void(QByteArrayView)> observer = {}) {
+        m_kind = kind;
         const ArchiveSession& session = m_host.Session();
         bool found = false;
         const QString program = LocateKindProgram(kind, m_ctx.Program.ArchiverDir, m_ctx.SevenZipDir, &found);
@@ -130,11 +132,46 @@
         return false;
     }
 
-    void ClearRedirectLines() { m_capture->ClearRedirectLines(); }
+    // A failed run closes the archive.
+    void CloseAfterError() {
+        ClearOperationConfirmed(m_ctx);
+        m_host.HideProgress();
+        if (m_ctx.CloseArchive) m_ctx.CloseArchive();
+        m_host.SetBusy(true);
+    }
+
+    // The state of an archive without entries: only Add, Close and the last output are offered.
+    void EndAsEmptyArchive() {
+        m_host.HideProgress();
+        m_host.SetCommandsEnabled(false);
+        if (m_ctx.EnableEmptyArchiveCommands) m_ctx.EnableEmptyArchiveCommands();
+        m_host.ShowSelectedCount();
+        m_host.ShowTotals(QString(), QString());
+        ClearOperationConfirmed(m_ctx);
+        m_capture->ClearRedirectLines();
+        m_host.SetBusy(true);
+        SetDropByKind();
+    }
+
+    // The state of an archive whose entries are listed.
+    void EndListing() {
+        m_capture->ClearRedirectLines();
+        m_host.HideProgress();
+        m_host.ShowSelectedCount();
+        m_host.SetCommandsEnabled(true);
+        m_host.SetBusy(true);
+        ClearOperationConfirmed(m_ctx);
+        SetDropByKind();
+    }
 
 private:
+    // Drops follow the kind's rule and the lock as the listing found it, with or without
+    // entries: the flag is read here, after the lister has set the session's flags.
+    void SetDropByKind() { m_host.SetDropAccepted(KindAcceptsDrop(m_kind, m_host.Session().Flags.Locked)); }
+
     ListerHost& m_host;
     const ConsoleListerContext& m_ctx;
+    TArchiveKind m_kind = akNone;  // set by Run
     std::unique_ptr<SharedConsole> m_ownConsole;
     SharedConsole* m_console = nullptr;
     ConsoleCapture* m_capture = nullptr;
@@ -142,37 +179,6 @@
     QStringList m_lines;
     bool m_started = false;
 };
-
-// A failed run closes the archive.
-void CloseAfterError(ListerHost& host, const ConsoleListerContext& ctx) {
-    ClearOperationConfirmed(ctx);
-    host.HideProgress();
-    if (ctx.CloseArchive) ctx.CloseArchive();
-    host.SetBusy(true);
-}
-
-// The state of an archive without entries: only Add, Close and the last output are offered.
-void EndAsEmptyArchive(ListerHost& host, const ConsoleListerContext& ctx, ListingRun& run, bool dropAccepted) {
-    host.HideProgress();
-    host.SetCommandsEnabled(false);
-    if (ctx.EnableEmptyArchiveCommands) ctx.EnableEmptyArchiveCommands();
-    host.ShowSelectedCount();
-    host.ShowTotals(QString(), QString());
-    ClearOperationConfirmed(ctx);
-    run.ClearRedirectLines();
-    host.SetBusy(true);
-    host.SetDropAccepted(dropAccepted);
-}
-
-void EndListing(ListerHost& host, const ConsoleListerContext& ctx, ListingRun& run, TArchiveKind kind) {
-    run.ClearRedirectLines();
-    host.HideProgress();
-    host.ShowSelectedCount();
-    host.SetCommandsEnabled(true);
-    host.SetBusy(true);
-    ClearOperationConfirmed(ctx);
-    host.SetDropAccepted(KindAcceptsDrop(kind, host.Session().Flags.Locked));
-}
 
 // `rowAt(i)` gives row i of `count`: a reader that keeps its rows compact makes each row's
 // texts only for the moment the list takes them.
@@ -202,10 +208,9 @@
 
 // Common ending of the Rkive, HKI and 7-Zip listers; `addRows` hands the rows to the list.
 template <typename AddListingRows>
-void FinishSimpleListing(ListerHost& host, const ConsoleListerContext& ctx, ListingRun& run,
-                         const ConsoleListing& listing, TArchiveKind kind, AddListingRows addRows) {
+void FinishSimpleListing(ListerHost& host, ListingRun& run, const ConsoleListing& listing, AddListingRows addRows) {
     if (run.ErrorSeen(listing)) {
-        CloseAfterError(host, ctx);
+        run.CloseAfterError();
         return;
     }
     ArchiveSession& session = host.Session();
@@ -219,12 +224,12 @@
                              ArchiveFlagsText(session.Flags));
     }
     if (!listing.markerFound) {
-        EndAsEmptyArchive(host, ctx, run, KindAcceptsDrop(kind, session.Flags.Locked));
+        run.EndAsEmptyArchive();
         return;
     }
     addRows();
     host.ShowTotals(listing.totalSize, listing.totalRatio);
-    EndListing(host, ctx, run, kind);
+    run.EndListing();
 }
 
 template <typename Reader>
@@ -232,7 +237,7 @@
     ListingRun run(host, ctx);
     if (!run.Run(kind)) return;
     const ConsoleListing listing = read(run.Lines());
-    FinishSimpleListing(host, ctx, run, listing, kind, [&] { AddRows(host, listing.rows); });
+    FinishSimpleListing(host, run, listing, [&] { AddRows(host, listing.rows); });
 }
 
 void ApplyJarHeader(ListerHost& host, const JarListing& listing) {
@@ -262,16 +267,16 @@
     options.skipEnvelopeTest = ctx.Program.SkipEnvelopeTest;
     const JarListing listing = ReadJarListing(run.Lines(), options);
     if (run.ErrorSeen(listing)) {
-        CloseAfterError(host, ctx);
+        run.CloseAfterError();
         return;
     }
     if (!listing.markerFound) {
-        EndAsEmptyArchive(host, ctx, run, true);
+        run.EndAsEmptyArchive();
         return;
     }
     ApplyJarHeader(host, listing);
     if (listing.encryptedRefused) {
-        CloseAfterError(host, ctx);
+        run.CloseAfterError();
         host.Ui().ShowInfo(Tr("Mainmessages", "22", "You can not use this archive with the internationl version") +
                            QStringLiteral(" !"));
         return;
@@ -279,14 +284,14 @@
     if (!listing.flagsLine.isEmpty()) host.AddContentsLine(listing.flagsLine);
     if (!listing.comment.isEmpty()) host.SetCommentText(listing.comment.join(u'\n'));
     if (listing.empty) {
-        EndAsEmptyArchive(host, ctx, run, true);
+        run.EndAsEmptyArchive();
         return;
     }
     AddRows(host, listing.rows);
     host.ShowTotals(listing.totalSize, listing.totalRatio);
     if (listing.hasEnvelope)
         host.AddContentsLine(QStringLiteral("Security Envelope signature : ") + listing.envelopeSignature);
-    EndListing(host, ctx, run, akJar);
+    run.EndListing();
 }
 
 void ListRkive(ListerHost& host, const ConsoleListerContext& ctx) { ListSimple(host, ctx, akRkive, ReadRkiveListing); }
@@ -303,7 +308,7 @@
         reader = SevenZipListingReader();
         for (qsizetype i = 0; i < run.LineCount(); ++i) reader.Line(run.LineUtf8(i));
     }
-    FinishSimpleListing(host, ctx, run, reader.Summary(), akSevenZip, [&] {
+    FinishSimpleListing(host, run, reader.Summary(), [&] {
         AddRows(host, reader.RowCount(), [&reader](std::size_t i) { return reader.RowAt(i); });
     });
 }
